At the baseline level, dequantising half-precision data gets no SIMD help. The level declares a half block size of zero, so every half goes through the scalar conversion, although SSE2 is enough to convert several at once. Machines that fall back to this level should get half-to-float conversion in vector blocks, with the scalar conversion kept for the elements that do not fill a block. The results must stay bit-identical to the scalar conversion for zeros, subnormals, normal values, infinities and NaNs, including NaN payloads. Stores stay ordinary, and nothing beyond SSE2 may be required.

DequantizeLevel sets kHalfBlock to 0 and gives halfToFloatBlock an empty body. The comment above the struct states the consequence: halves go through the scalar conversion. The int8 kernels at this level already widen sixteen elements at a time, so half precision is the one input type here without a block path. The cause is simply that SSE2 has no conversion instruction for binary16. The format is regular enough to convert with ordinary shifts, adds and compares, though, and SSE2 has all of those on 32-bit lanes.

The contract I have to meet is that of halfToFloat in half_precision.h: the conversion is exact, and NaN payloads are kept bit for bit. The vector path must give the same bits, because a caller cannot know which elements land in a block and which in the remainder. That rules out treating subnormals as zero, and it also rules out quieting signalling NaNs as the processor's own conversion instruction would.

For a normal half, moving the fifteen magnitude bits left by 13 puts the exponent and mantissa where binary32 has them. The exponent is then too small by 112, the difference between the biases 127 and 15, so adding 112 << 23 corrects it. Take 0x3C00, which is 1.0: the shift gives 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0f. The scalar conversion yields the same value today, so only the route changes.

Infinities and NaNs have exponent 31, which the first addition turns into 143, while binary32 needs 255. The gap is 112 again, so the same constant added a second time under a mask is enough. The signalling NaN 0x7C01 becomes 0x0F802000 after the shift, then 0x47802000, then 0x7F802000: the payload bit survives and the NaN is not quieted. Only integer operations touch these lanes on the path that is selected, and _mm_storeu_ps copies bits unchanged, so nothing later can alter the payload.

Subnormals need separate handling, because binary32 has an implicit leading one that they lack. Adding the bias to 0x0001 would give 0x38002000, a little over 2^-15, where the right answer is 2^-24, or 0x33800000. A magnitude below 0x400 is an integer count of 2^-24, so I convert it with _mm_cvtepi32_ps and multiply by 0x1p-24f. Both operations are exact. The factor and every nonzero product are normal floats, so the result does not depend on the rounding mode or on flush-to-zero settings. A magnitude of zero gives zero bits, and because the sign is ORed in at the end, 0x8000 becomes negative zero.

I considered a lookup table, but SSE2 has no gather, so each element would still be loaded on its own. Another option is to do the whole conversion with one float multiplication that rescales the exponent. That makes subnormals pass through binary32 subnormal inputs, where a denormals-are-zero setting would lose them, and it would put NaNs through arithmetic. Selecting between two exact results with masks avoids both problems and needs no branches.

A block of eight suits the input: one unaligned load brings in eight halves, and unpacking them with zero gives two vectors of four zero-extended lanes. Zero extension matters here, because sign extension as in widen16 would smear bit 15 over the upper half of the lane. Both stores are unaligned and the stream flag stays ignored, consistent with kStreamBytes being 0. With 19 elements, all 19 take the scalar conversion today. Afterwards two blocks should cover 16 of them, leaving three for the scalar conversion.

That split depends on dequantize_kernels.inc, which probably enables the block path whenever kHalfBlock is nonzero, since the constant and the function exist for that purpose. I still have to check that it makes no further assumption about the size, such as equality with kBlock. The signature of halfToFloatBlock stays as it is, so no other file should need to change. The two comments that describe halves as purely scalar become false and have to be corrected along with the code.

A test should run all 65536 half patterns through the baseline dequantizeFloat16 and compare the output bits, not the float values, with halfToFloat. Comparing floats would hide a lost NaN payload or a wrong zero sign. It should also use counts around the block size, such as 7, 8, 9 and 19, with unaligned source and destination, and check that nothing past the last element is written.

@@ -1,6 +1,7 @@
 // Baseline dequantisation and sign-flip kernels: SSE2 only, blocks of 16
 // elements as four vectors of four floats, ordinary stores; half precision
-// through the scalar conversion.
+// in blocks of eight, with the halves left over going through the scalar
+// conversion.
 #include <emmintrin.h>
 
 #include "convert/simd/half_precision.h"
@@ -13,11 +14,13 @@
 namespace vantorel::baseline {
 namespace {
 
-// kHalfBlock and kStreamBytes are 0 here. halfToFloatBlock and fence do nothing and the stream
-// flag is ignored, so halves go through the scalar conversion and every store is an ordinary one.
+// kStreamBytes is 0 here: fence does nothing, the stream flag is ignored and every store is an
+// ordinary one. SSE2 has no half-precision instruction, so halfToFloatBlock builds the binary32
+// bits itself; halves that do not fill a block go through the scalar conversion, and both give
+// the same bits.
 struct DequantizeLevel {
   static constexpr int kBlock = 16;
-  static constexpr int kHalfBlock = 0;
+  static constexpr int kHalfBlock = 8;
   static constexpr size_t kStreamBytes = 0;
 
   // Sixteen signed bytes as four vectors of 32-bit integers, in element order.
@@ -34,6 +37,24 @@
     out[1] = _mm_srai_epi32(_mm_unpackhi_epi16(low, low), 16);
     out[2] = _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16);
     out[3] = _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16);
+  }
+
+  // Four halves, zero-extended to 32-bit lanes, as floats. Exact; NaN payloads are kept.
+  static __m128 widenHalves4(__m128i h) {
+    const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+    // Exponent and mantissa move to their binary32 places; the exponent bias grows from 15 to 127.
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    __m128i bits = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+    // Infinities and NaNs now have exponent 143; the same step again makes it 255.
+    const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+    bits = _mm_add_epi32(bits, _mm_and_si128(special, rebias));
+    // Zeros and subnormals have no implicit leading one: they are multiples of 2^-24, and every
+    // nonzero one is a normal float.
+    const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+    const __m128i scaled = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f)));
+    bits = _mm_or_si128(_mm_and_si128(tiny, scaled), _mm_andnot_si128(tiny, bits));
+    return _mm_castsi128_ps(_mm_or_si128(sign, bits));
   }
 
   template <bool kAsym>
@@ -60,7 +81,13 @@
     }
   }
 
-  static void halfToFloatBlock(float*, const uint16_t*, bool) {}
+  static void halfToFloatBlock(float* dst, const uint16_t* src, bool) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // Unpacking with zero extends without the sign: bit 15 must stay where it is.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_ps(dst, widenHalves4(_mm_unpacklo_epi16(h, zero)));
+    _mm_storeu_ps(dst + 4, widenHalves4(_mm_unpackhi_epi16(h, zero)));
+  }
 
   static void flipSignBlock(uint8_t* dst, const uint8_t* src, bool) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
